Refilling a sectioned table loses the user's place on the keyboard. `setSections` takes every shown row out of the list, including rows that are put straight back, so a focused row, or a focused switch inside one, loses focus whenever the table is set again. Someone working without a mouse then has to find their way back.

Focus should survive a refill. If the focused row is still shown, focus returns to it or to the control inside it. If that row has left, focus goes to the row now at its position, or to the last row when the table got shorter. A refill must not take focus from a widget outside the table's rows.

`setSections` walks the shown cells and calls `remove` on each of them, whether or not the cell is part of the new contents. The ones that stay are appended again afterwards, which gives them the new order and section index. That is simple and correct for layout, but a GTK widget that leaves its window cannot keep keyboard focus. Nothing in the function records where focus was, so nothing can put it back once the rows are in place.

The need is most obvious when the contents do not change at all. `PickerScreen` passes its own `rows_` to the table, and the log settings pass the same two member cells in two sections. Suppose the table shows cells A, B and C, B has focus, and the caller sets A, B and C again. Under the present code all three are removed and appended, and B ends up in the same place without focus. With the new code the place is recorded as cell B at position 1, B is found in `next`, and it is given focus again once the appending is done.

The second case is a refill with different cells. `TableDataSource` obtains its cells by dequeuing. A shown cell only joins the waiting list when `setSections` drops it, so a reload probably brings in other cell objects than the ones on screen. Returning focus to the same object is then impossible, because that object has just left. To the user, though, the row at that position is usually the same setting, so position is the sensible fallback. If focus was on the third of three rows, at position 2, and the new contents have one row, `std::min(2, 0)` picks position 0, which is the last and only row.

I considered avoiding the removal instead, by leaving rows that stay where they are and moving only those whose place changed. That would preserve focus for unchanged rows, but it turns a short rebuild into a small diffing algorithm, and it would have to refresh the separators itself when only section numbers change. It also does nothing for the reload with different cells. Recording focus before the rebuild and restoring it afterwards covers both situations and leaves the rebuild as it is.

The place has to be read before the first `remove`, since afterwards the window no longer reports the widget. I ask the root for its focus widget rather than asking the list box for its focus child, because the focus child can, as far as I know, still name a row after focus has moved elsewhere. The focused widget counts as being in the table only if it is one of the shown cells or a descendant of one. If focus is in a search field beside the table, the lookup returns an empty place and the restore step does nothing. The same holds for a table that is not in a window yet, where `get_root` returns null.

Focus is often not on the row itself but on something inside it, such as a switch used as the accessory view. I therefore keep the widget as well as the cell. When the cell stays, the inner widget is asked first, and if `grab_focus` returns false the row takes focus instead. When the cell has left, the replacement row itself gets focus, because there is no reliable way to match an inner control of one cell with an inner control of another.

An empty refill needs its own check, because `next.size() - 1` would wrap around for an empty vector. In that case there is no row to receive focus, so the function returns early. The raw pointers in the recorded place are only used within the one call. The table takes references to the cells it is given and keeps them when they leave, so the cell and its children should outlive the rebuild.

Little else has to change. `cells()` is now read once into `shown`, which serves both the focus lookup and the removal walk, so the comment that explained the separate vector has to name `shown`. The helpers can be free functions in an unnamed namespace, since they need only the table as a widget and the two lists of cells. One side effect to check is that a text entry inside a custom cell may select its text when it takes focus again, as it does when a user tabs into it.

A test should put the table in a window and pin down these outcomes: the same cells set again keep focus on the same row, a focused switch in a staying row has focus again, and a replaced row passes focus to the cell at its position. It should also check that a shorter table focuses its last row, that an empty one is accepted without a crash, and that focus on a widget beside the table is still there after a refill.

@@ -3,12 +3,48 @@
  * each identifier, dequeues cells, fills them and passes the whole table to setSections. That call
  * takes a reference to each new cell, moves departing ones to the waiting lists and appends the
  * rest with their section index, from which the header function decides where separators go.
+ * Keyboard focus inside a row is noted before the rows are replaced and given back afterwards.
  */
 #include "Velmora/ui/SectionedTableView.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmora::ui {
+
+namespace {
+
+// Where keyboard focus was among the rows of a table; without a cell when it was elsewhere.
+struct FocusPlace {
+    TableCell* cell = nullptr;
+    // The cell itself or a widget inside it, such as a switch.
+    Gtk::Widget* widget = nullptr;
+    std::size_t position = 0;
+};
+
+FocusPlace findFocus(Gtk::Widget& table, const std::vector<TableCell*>& shown) {
+    // A table outside a window has no root and so no focus.
+    auto* root = table.get_root();
+    Gtk::Widget* focused = root ? root->get_focus() : nullptr;
+    if (!focused) return {};
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (focused == shown[i] || focused->is_ancestor(*shown[i])) return {shown[i], focused, i};
+    return {};
+}
+
+// Focus returns to the same widget when its row is still shown. Otherwise it goes to the row now at
+// that position, or to the last row when there are fewer.
+void restoreFocus(const FocusPlace& focus, const std::vector<TableCell*>& next) {
+    if (!focus.cell || next.empty()) return;
+    if (std::find(next.begin(), next.end(), focus.cell) == next.end()) {
+        next[std::min(focus.position, next.size() - 1)]->grab_focus();
+        return;
+    }
+    // A widget inside the row may refuse focus; the row takes it then.
+    if (!focus.widget->grab_focus()) focus.cell->grab_focus();
+}
+
+}  // namespace
 
 SectionedTableView::SectionedTableView() {
     add_css_class("table-view");
@@ -47,6 +83,9 @@
 void SectionedTableView::setSections(const std::vector<std::vector<TableCell*>>& sections) {
     std::vector<TableCell*> next;
     for (const auto& section : sections) next.insert(next.end(), section.begin(), section.end());
+    // Focus is looked up before any row is removed, because a removed row loses it.
+    const std::vector<TableCell*> shown = cells();
+    const FocusPlace focus = findFocus(*this, shown);
     // References are taken before any row is removed, because removal drops the list's own
     // reference to a managed cell.
     for (TableCell* cell : next) {
@@ -57,9 +96,9 @@
         auto& waiting = waiting_[cell->reuseIdentifier()];
         waiting.erase(std::remove(waiting.begin(), waiting.end(), cell), waiting.end());
     }
-    // cells() gives a separate vector, so removing rows does not disturb the walk. Cells that stay
+    // `shown` is a separate vector, so removing rows does not disturb the walk. Cells that stay
     // are removed too and appended again below, which puts them in the new order.
-    for (TableCell* cell : cells()) {
+    for (TableCell* cell : shown) {
         remove(*cell);
         if (std::find(next.begin(), next.end(), cell) == next.end()) waiting_[cell->reuseIdentifier()].push_back(cell);
     }
@@ -73,6 +112,7 @@
         // and 2, with one separator before the last cell.
         ++index;
     }
+    restoreFocus(focus, next);
 }
 
 std::vector<TableCell*> SectionedTableView::cells() const {
